Several checks in the personal centre tests pass even when the behaviour they describe is broken. The test that timers end with the screen would not notice a surviving online-count timer. The last-anchor deletion test sizes the scroll by hand, so a missing notification goes unseen. The account time-out and the online-count period could be shorter than intended, an overlay wrongly shown to a settled account could go unnoticed, and a kick-out could leave the room before the button is pressed. Make these checks fail in those cases, with the program unchanged and no existing expectation weakened.

The common fault is that these checks look at a state the test has already made harmless, or look at it too late. The controller may well be correct in each case, but the checks would give the same green answer if it were not. I want each of them to depend on the behaviour that its comment talks about, and I leave the program itself alone.

The clearest case is TimersEndWithTheScreen. It sets one room, completes a load, starts a pull with reloadTableViewDataSource, and then destroys the controller. A pull probably begins by clearing the rooms held by the services, and the fake's clearBelongRooms really empties that vector. A tick of the online-count timer probably asks nothing when there are no rooms. The expectation that count("onlines") stays the same therefore holds whether or not the timer survives the screen.

In numbers, the completed load with one room leaves one "onlines 500" call, so counts is 1. Under the present lines the rooms are then empty, and after 400 s the count is still 1 even if a leaked timer ticks at 300 s. If setRooms(1) runs again after the pull, that same leaked tick has a room to ask about, and the count becomes 2 where 1 is expected. Refilling the list without calling onGetUserBelongRoom matters, because a completed page would end the pull and take its 5 s timer out of the test.

Refilling alone still leaves the test resting on an assumption that all three timers were pending. I prefer to run the same preparation twice, once with the screen alive and once with it gone. With the living screen, 400 s must bring one more pullDone, one more online request and the "-2 查询个人信息超时" record. With the screen gone, none of these may appear. The living run is the control: if the preparation ever stops arming one of the timers, it fails there instead of quietly making the other run meaningless.

DeletingTheLastAnchorShrinksThePersonalScroll has a similar problem. Its callback calls screen.onGridChanged(), but rig.view.grid is copied by hand after the reload and again after the deletion, followed each time by a direct call to screen.onGridChanged(). The final size is thus produced by the test. If onConfirm never told the screen anything, the test would copy 50, call the screen itself, and still find 279.

I move the copying of the height into the callback. The first reload then gives 149 + 229 = 378 without further help, and the confirmed deletion has to bring the content down to 279 by itself. If the notification is missing, the content stays at 378 and the check fails. This also covers the order of events: a callback that ran before the layout was recomputed would copy 149 again and leave 378. SectionGridController's header says that the callback is told after every reload, so the new height should be ready at that point.

The lambda refers to grid inside grid's own initializer. That is valid, because the name is in scope and is captured by reference, and the lambda is only called once reloadData runs. A separate flag or counter in the callback would show that it ran, but not that the screen received the right height, so using the real height is the better choice.

The account time-out test looks at the overlay at 12 s and at 16 s, with the second appearance at 6 s. A limit of 7 s would expire at 13 s and still satisfy both looks. The constant kAccountTimeOut is 10 s, so at 15 s, after 9 s of the second time-out, the overlay must still be up. I split the 4 s advance into 3 s and 1 s with a check between them. The existing checks at 12 s and 16 s stay.

Later in the same test, the appearance with a settled account is judged after 20 s. An overlay shown by mistake could be hidden again by its own time-out before the test looks at the flag. The empty records may catch that indirectly, but the flag should be read straight after viewWillAppear, while the clock stands still. The later check remains useful for an overlay that appears during the wait.

The online-count test has the same kind of loose boundary. It advances by 300 s and expects one more request, then does so again. A period of 250 s would tick at 250 s and 500 s and give exactly those results. The period in kOnlineCountPeriod is 300 s, so I check at 299 s that the count still equals before, then advance the last second and keep the expectation of before + 1.

For the kick-out, the comment says that leaving the room waits for the button, but only the last call after the press is checked. If onKickOut left the room at once and the handler did nothing, "exitMainRoom" would still be the last call. Counting zero such calls before rig.alerts.press() separates the two moments. The fake's count matches by prefix, and no other recorded request begins with that text.

No new helper or fake is needed, since ManualLoop, count, setRooms and gridViewSizeEx already give everything these checks use. The comments near the changed steps have to follow, above all the one in the deletion test that explains the second manual call. I take the expected values from the declared constants and the values already checked nearby. The one point I still want to confirm by running the tests is that a pull leaves the account time-out and the repeating timer running, as the comment above the timer test states.

@@ -253,7 +253,11 @@
     // At 12 s the first appearance's 10 s have passed, so a time-out left running from it would
     // already have hidden the overlay.
     EXPECT_TRUE(rig.view.progress);
-    rig.loop.advance(4s);
+    rig.loop.advance(3s);
+    // At 15 s the second appearance's time-out has run for 9 of its 10 s. A limit of 7 s, say, would
+    // satisfy the looks at 12 s and 16 s, but not this one.
+    EXPECT_TRUE(rig.view.progress);
+    rig.loop.advance(1s);
     EXPECT_FALSE(rig.view.progress);
     EXPECT_EQ(rig.stats.records,
               (std::vector<std::string>{"begin 10001", "begin 10001", "-2 查询个人信息超时"}));
@@ -262,6 +266,9 @@
     screen.onQueryAccount(0, rig.data.self);
     rig.stats.records.clear();
     screen.viewWillAppear();
+    // Checked before the clock moves: a time-out takes the overlay down again, so one shown by
+    // mistake could already be gone after the wait below.
+    EXPECT_FALSE(rig.view.progress);
     // Twice the time-out, so one wrongly started by this appearance would have left its record by
     // now.
     rig.loop.advance(20s);
@@ -396,7 +403,11 @@
     // them comes from the timer.
     const std::size_t before = rig.data.count("onlines");
     EXPECT_EQ(before, 3U);
-    rig.loop.advance(300s);
+    // One second short of the period the timer has asked nothing yet. A period of 250 s would pass
+    // the checks at 300 s and 600 s, with ticks at 250 s and 500 s.
+    rig.loop.advance(299s);
+    EXPECT_EQ(rig.data.count("onlines"), before);
+    rig.loop.advance(1s);
     EXPECT_EQ(rig.data.count("onlines"), before + 1);
     rig.loop.advance(300s);
     EXPECT_EQ(rig.data.count("onlines"), before + 2);
@@ -435,23 +446,34 @@
 
 // Three timers are pending when the screen goes: the account's 10 s, the pull's 5 s and the 300 s
 // repeat of the online counts. Each callback would reach into the destroyed controller, so none
-// may run afterwards.
+// may run afterwards. The same wait with the screen alive shows that all three were running.
 TEST(PersonalRooms, TimersEndWithTheScreen) {
-    Rig rig;
-    rig.shown();
-    rig.setRooms(1);
-    rig.controller->onGetUserBelongRoom(0);
-    rig.controller->reloadTableViewDataSource();
-    const int pulls = rig.view.pullDone;
-    const std::size_t counts = rig.data.count("onlines");
-    rig.controller.reset();
-    // Longer than the longest of the three, so each of them would have come due.
-    rig.loop.advance(400s);
-    EXPECT_EQ(rig.view.pullDone, pulls);
-    EXPECT_EQ(rig.data.count("onlines"), counts);
-    // No "-2" record, so the account time-out went with the screen. The pull's own account query
-    // did not begin a second record either.
-    EXPECT_EQ(rig.stats.records, std::vector<std::string>{"begin 10001"});
+    for (const bool gone : {false, true}) {
+        SCOPED_TRACE(gone ? "the screen is gone" : "the screen lives on");
+        Rig rig;
+        rig.shown();
+        rig.setRooms(1);
+        rig.controller->onGetUserBelongRoom(0);
+        rig.controller->reloadTableViewDataSource();
+        // The pull cleared the rooms, and a tick without rooms asks nothing. Filled again, the list
+        // gives a timer that outlived the screen something to ask for.
+        rig.setRooms(1);
+        const int pulls = rig.view.pullDone;
+        const std::size_t counts = rig.data.count("onlines");
+        std::vector<std::string> records{"begin 10001"};
+        if (gone) {
+            rig.controller.reset();
+        } else {
+            records.push_back("-2 查询个人信息超时");
+        }
+        // Longer than the longest of the three, so each of them comes due, the repeat once.
+        rig.loop.advance(400s);
+        EXPECT_EQ(rig.view.pullDone, gone ? pulls : pulls + 1);
+        EXPECT_EQ(rig.data.count("onlines"), gone ? counts : counts + 1);
+        // The "-2" record is missing when the account time-out went with the screen. The pull's own
+        // account query begins no second record in either case.
+        EXPECT_EQ(rig.stats.records, records);
+    }
 }
 
 TEST(MyRoomTable, VestIconsAndRowBackgrounds) {
@@ -803,6 +825,7 @@
     EXPECT_EQ(rig.alerts.shown, std::vector<std::string>{"RVX提示|kicked|确定"});
     // Leaving the room waits for the user to press the button; the kick-out itself just shows the
     // message.
+    EXPECT_EQ(rig.data.count("exitMainRoom"), 0U);
     rig.alerts.press();
     EXPECT_EQ(rig.data.calls.back(), "exitMainRoom");
     // A screen that is gone leaves the room no more.
@@ -1063,22 +1086,21 @@
     auto& screen = rig.shown();
     uitest::FakeAnchorGrid anchors;
     anchors.fill(1, 0);
-    hall::SectionGridController grid({anchors, rig.navigator, rig.dialogs, rig.stats}, kUin,
-                                     [&] { screen.onGridChanged(); });
-    // The view reads the grid's height the way the widget does.
+    // The fake view takes the grid's height inside the callback, so the layout has to be ready when
+    // the screen is told. The test itself never tells the screen.
+    hall::SectionGridController grid({anchors, rig.navigator, rig.dialogs, rig.stats}, kUin, [&] {
+        rig.view.grid = grid.gridViewSizeEx();
+        screen.onGridChanged();
+    });
     grid.reloadData();
-    rig.view.grid = grid.gridViewSizeEx();
-    screen.onGridChanged();
     // One live anchor gives a grid of 10 + 139 = 149, to which the screen adds 229.
     EXPECT_EQ(rig.view.content, (kit::Size{320, 149 + 229}));
     grid.requestDelete(hall::Grid::Live, 0);
     grid.onConfirm(0);
     EXPECT_EQ(grid.gridViewSizeEx(), 50);
     EXPECT_TRUE(grid.layout().emptyShown);
-    // The callback already ran inside onConfirm, but the fake view still held the old height then.
-    // The new one is copied over and the screen told again: 50 + 229 = 279.
-    rig.view.grid = grid.gridViewSizeEx();
-    screen.onGridChanged();
+    // The callback that ran inside onConfirm has sized the scroll: 50 + 229 = 279. Without it the
+    // content would still be the 378 from before the deletion.
     EXPECT_EQ(rig.view.content, (kit::Size{320, 279}));
 }
 
